The filter popup's tests check that Reset, closing and a folder scope act on the popup, but barely what each does to the filter itself. After Reset they look at the Tags trigger, not at the other sections, the dates or a typed search. A comment says that closing clears the search text, yet no check follows. Switching to another folder scope while the popup is open is untested. Please pin down what each of these clears and what it keeps, in the menu's state and on screen, so that a lost filter or a stale search fails a test.

The popup edits a filter that outlives it, so every way of leaving the popup raises two questions: is everything closed, and what happened to the values. The present checks answer the first question in part and hardly touch the second. After the second Escape, after a press on `elsewhere` and after a click on `filter_button`, they read `popup_open()` and the guard's visibility, and nothing about the selections.

The Reset checks have a similar gap. After the click on the link they confirm that `is_active()` is false, that the popup is still open, and that the Tags trigger reads "Any tags" in its muted colour. The Types and Folders triggers, the two date fields and the search box are not looked at there. A Reset that cleared the state but left an old date drawn in a field would pass those lines.

The search test holds the plainest gap. Its comment says that the search text survives closing the flyout and that `close_all` clears it. The lines below it type "eco", switch to Types and back to Tags, and find "eco" and the single row "ecology". The test ends there, so the second half of the comment is a claim without a check.

Take that input through both versions. Under the present lines, if `close_all` left "eco" in place, the test would still pass, because it never closes the popup. Under the new lines the popup is closed, and `search_text(Section::Tags)` must be the empty string. After reopening, the search field must be empty and the flyout must list the same values as `pool(Section::Tags)`. A leftover "eco" fails all three checks.

The contracts I rely on are those declared by `FilterMenu`. `reset` clears values, dates and search texts, closes an open flyout and leaves the popup open. `close_all` closes the flyout, the popup and both calendars and clears the search texts, while the values stay. A different folder scope resets everything, the same scope does nothing, and a rename keeps the selections. I only assert what these sentences promise.

To compare these cases fairly they need the same starting point, so I add `fill_filter` to the fixture. It picks "Book", "Thesis", the tags "methods" and "review", and the range from 2024-03-05 to 2024-12-31. It goes straight to the menu, as the tests that only care about the resulting state do. Driving six choices through flyouts and calendars would make each test long and would repeat what the row and calendar tests cover.

Two helpers then state the possible outcomes. `expect_filled` names each picked value and both dates, rather than only asking whether the filter is active, since one surviving tag would be enough to keep it active. `expect_filter_empty` goes through `all_sections`, so it also covers Papers, which the library popup does not offer, and it checks the search texts along with the selections and dates.

A third helper, `expect_closed`, replaces the repeated pair of checks on `popup_open()` and the guard. It keeps both and adds the flyout and the two calendars in the menu's state. I leave the visibility of the flyout and calendar frames to the tests that have opened them, because there the check means something. The cost of helpers is that gtest reports the line inside the helper, but the test's name and the named value still lead to the cause.

The new Reset test opens the popup before filling the filter, so that it can remember what the two date fields read while empty. I prefer that to writing the placeholder texts into the test, which is about returning to the empty look and not about wording. With the filled state, the triggers read "1 selected", "1 selected" and "2 selected"; after Reset they must read "Any type", "All folders" and "Any tags", and the undated box must be disabled again.

That test uses a 900×800 window on purpose. At that height the Tags flyout opens under its trigger and stays clear of the header, so the press on Reset really lands outside the flyout. The end state is the same either way, but the test should follow what a user can actually click.

For closing, the new test has a date calendar open at the moment of `close_all`, with "eco" typed in the Tags search beforehand. Everything must be closed, the calendar's frame hidden, the search empty and the filter intact. It then reopens the popup and reads the labels and dates from the widgets, since a filter kept in the menu but drawn as empty would mislead the user just as much.

The folder scope needs its own sequence. With the end date's calendar open, setting "Reading group" must return true, close everything and empty the filter. Setting "Reading group" again must return false and leave the popup and the "methods" tag alone. Renaming the scope to "Seminar" must change only the Folders trigger's text. Going back to the whole library resets once more, and the Folders trigger opens its list of four folders again.

Time needs some care, because the menu ignores a click on the filter button or on a trigger shortly after the close that it follows. I advance `clock_` by 300 ms before reopening the popup, as the press test already does. Where the test goes on to click a trigger whose flyout was open before, I use 301 ms, so that these tests do not depend on how the trigger treats the exact boundary.

I leave two things out. The menu's description says nothing of what Reset does to the tag logic or the date kind, except that neither counts as restricting the filter, so I do not fix a result for them. I also keep the search check on `close_all` itself rather than on Escape or an outside press, which probably share that path but are described only as closing everything. For those two I check that the values survive, which is what a user would miss first.

@@ -1,5 +1,6 @@
 // The filter popup with real widgets on a small host window: placement, the header's Reset,
-// triggers and flyouts, search, Escape and presses outside, and each owner's sections.
+// triggers and flyouts, search, Escape and presses outside, each owner's sections, and what
+// Reset, closing and a new folder scope clear or keep of the filter.
 
 #include "ui/components/annotation_filter/filter_popup.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using components::annotation_filter::all_sections;
 using components::annotation_filter::DateKind;
 using components::annotation_filter::FilterMenu;
 using components::annotation_filter::FilterPopupView;
@@ -100,6 +102,52 @@
                      host_->filter_button->size());
     }
 
+    // The section's selected values, in the set's order.
+    Strings chosen(Section section) const {
+        const auto& values = menu().selected(section);
+        return Strings(values.begin(), values.end());
+    }
+
+    // Picks a value in each section of the library's popup and both ends of the date range,
+    // straight in the menu's state. expect_filled() checks for exactly these.
+    void fill_filter() {
+        menu().toggle_item(Section::Types, "Book");
+        menu().toggle_item(Section::Folders, "Thesis");
+        menu().toggle_item(Section::Tags, "methods");
+        menu().toggle_item(Section::Tags, "review");
+        menu().date_from().set_picked(day(2024, 3, 5));
+        menu().date_to().set_picked(day(2024, 12, 31));
+        ListHost::settle();
+    }
+    void expect_filled() const {
+        EXPECT_TRUE(menu().is_active());
+        EXPECT_EQ(chosen(Section::Types), Strings{"Book"});
+        EXPECT_EQ(chosen(Section::Folders), Strings{"Thesis"});
+        EXPECT_EQ(chosen(Section::Tags), (Strings{"methods", "review"}));
+        EXPECT_EQ(menu().date_from().picked(), day(2024, 3, 5));
+        EXPECT_EQ(menu().date_to().picked(), day(2024, 12, 31));
+    }
+
+    // No value, date or search text is left, in the sections the popup does not offer either.
+    void expect_filter_empty() const {
+        EXPECT_FALSE(menu().is_active());
+        for (const Section section : all_sections) {
+            EXPECT_EQ(chosen(section), Strings{});
+            EXPECT_EQ(menu().search_text(section), "");
+        }
+        EXPECT_FALSE(menu().date_from().picked());
+        EXPECT_FALSE(menu().date_to().picked());
+    }
+
+    // The popup is gone from the screen, and the menu holds no flyout or calendar open behind it.
+    void expect_closed() const {
+        EXPECT_FALSE(menu().popup_open());
+        EXPECT_FALSE(menu().open_flyout());
+        EXPECT_FALSE(menu().date_from().open());
+        EXPECT_FALSE(menu().date_to().open());
+        EXPECT_FALSE(view().guard()->isVisible());
+    }
+
     test_support::ManualClock clock_;
     std::unique_ptr<ListHost> host_;
 };
@@ -187,6 +235,41 @@
     EXPECT_TRUE(menu().popup_open());
     EXPECT_EQ(view().trigger_label(Section::Tags)->text(), "Any tags");
     EXPECT_EQ(view().trigger_label(Section::Tags)->colour(), QColor("#71717a"));
+}
+
+// At 900×800 the Tags flyout opens below its trigger, clear of the header, so the press on Reset
+// lands outside it.
+TEST_F(Popup, ResetClearsValuesDatesAndSearchButKeepsThePopup) {
+    show(QSize(900, 800));
+    open_popup();
+    // What the date fields read while empty, to compare with after Reset.
+    const QString from_empty = view().date_from_field()->text_label()->text();
+    const QString to_empty = view().date_to_field()->text_label()->text();
+    fill_filter();
+    EXPECT_EQ(view().trigger_label(Section::Types)->text(), "1 selected");
+    EXPECT_EQ(view().trigger_label(Section::Folders)->text(), "1 selected");
+    EXPECT_EQ(view().trigger_label(Section::Tags)->text(), "2 selected");
+    EXPECT_EQ(view().date_from_field()->text_label()->text(), "2024-03-05");
+    EXPECT_EQ(view().date_to_field()->text_label()->text(), "2024-12-31");
+    EXPECT_TRUE(view().undated_box()->isEnabled());
+    click(view().trigger(Section::Tags));
+    view().search_field()->setText("eco");
+    ListHost::settle();
+    EXPECT_EQ(menu().search_text(Section::Tags), "eco");
+
+    click(view().reset_link());
+    expect_filter_empty();
+    EXPECT_TRUE(menu().popup_open());
+    EXPECT_TRUE(view().guard()->isVisible());
+    EXPECT_FALSE(menu().open_flyout());
+    EXPECT_FALSE(view().flyout()->isVisible());
+    EXPECT_EQ(view().trigger_label(Section::Types)->text(), "Any type");
+    EXPECT_EQ(view().trigger_label(Section::Folders)->text(), "All folders");
+    EXPECT_EQ(view().trigger_label(Section::Tags)->text(), "Any tags");
+    EXPECT_EQ(view().date_from_field()->text_label()->text(), from_empty);
+    EXPECT_EQ(view().date_to_field()->text_label()->text(), to_empty);
+    EXPECT_FALSE(view().undated_box()->isEnabled());
+    EXPECT_EQ(view().reset_label()->colour(), QColor("#a1a1aa"));
 }
 
 // A 900×800 window leaves room under the Tags trigger, so the flyout opens below it: 6 px under
@@ -264,7 +347,7 @@
     EXPECT_EQ(view().value_model().data(view().value_model().index(3, 0), Qt::UserRole),
               QVariant(QString("filter-row-tags-ecology")));
 
-    // The search text survives closing the flyout, and close_all clears it.
+    // The search text survives closing the flyout.
     search->setText("eco");
     ListHost::settle();
     // Switching to Types and back to Tags shows that the search text is kept per section across a
@@ -273,12 +356,25 @@
     click(view().trigger(Section::Tags));
     EXPECT_EQ(search->text(), "eco");
     EXPECT_EQ(listed(), Strings{"ecology"});
+
+    // close_all clears it: opened again, the field is empty and the whole pool is listed.
+    menu().close_all();
+    ListHost::settle();
+    expect_closed();
+    EXPECT_FALSE(view().flyout()->isVisible());
+    EXPECT_EQ(menu().search_text(Section::Tags), "");
+    clock_.advance(301ms);
+    open_popup();
+    click(view().trigger(Section::Tags));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(listed(), menu().pool(Section::Tags));
 }
 
 // The first Escape is consumed by the open flyout and closes only that. The second closes the
-// popup, and no widget keeps focus.
+// popup, and no widget keeps focus. The filter itself stays as it was.
 TEST_F(Popup, EscapeClosesTheFlyoutFirstThenThePopup) {
     show();
+    fill_filter();
     open_popup();
     click(view().trigger(Section::Types));
     ASSERT_TRUE(view().flyout()->isVisible());
@@ -291,9 +387,37 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host_.get(),
                     Qt::Key_Escape);
     ListHost::settle();
-    EXPECT_FALSE(menu().popup_open());
-    EXPECT_FALSE(view().guard()->isVisible());
+    expect_closed();
+    expect_filled();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// close_all with a search typed and a calendar open: all of it closes and the search is dropped,
+// but the filter stays, and the popup shows it again when it is next opened.
+TEST_F(Popup, ClosingKeepsTheFilterAndDropsTheSearch) {
+    show(QSize(900, 800));
+    fill_filter();
+    open_popup();
+    click(view().trigger(Section::Tags));
+    view().search_field()->setText("eco");
+    ListHost::settle();
+    click(view().date_from_field()->button());
+    ASSERT_TRUE(view().date_from_field()->popup()->isVisible());
+    EXPECT_EQ(menu().search_text(Section::Tags), "eco");
+
+    menu().close_all();
+    ListHost::settle();
+    expect_closed();
+    EXPECT_FALSE(view().date_from_field()->popup()->isVisible());
+    EXPECT_EQ(menu().search_text(Section::Tags), "");
+    expect_filled();
+
+    clock_.advance(300ms);
+    open_popup();
+    EXPECT_EQ(view().trigger_label(Section::Types)->text(), "1 selected");
+    EXPECT_EQ(view().trigger_label(Section::Tags)->text(), "2 selected");
+    EXPECT_EQ(view().date_from_field()->text_label()->text(), "2024-03-05");
+    EXPECT_EQ(view().date_to_field()->text_label()->text(), "2024-12-31");
 }
 
 TEST_F(Popup, PressesInTheFlyoutOrAnOpenCalendarKeepThePopup) {
@@ -337,16 +461,16 @@
     EXPECT_EQ(from->text_label()->text(), "2024-03-05");
     EXPECT_TRUE(menu().is_active());
 
-    // Anywhere else closes it all.
+    // Anywhere else closes it all, and the picked date stays.
     click(host_->elsewhere);
-    EXPECT_FALSE(menu().popup_open());
-    EXPECT_FALSE(view().guard()->isVisible());
+    expect_closed();
+    EXPECT_EQ(menu().date_from().picked(), day(2024, 3, 5));
     // A click on the filter button of the open popup closes it for good; later one opens it.
     clock_.advance(300ms);
     open_popup();
+    EXPECT_EQ(from->text_label()->text(), "2024-03-05");
     click(host_->filter_button);
-    EXPECT_FALSE(menu().popup_open());
-    EXPECT_FALSE(view().guard()->isVisible());
+    expect_closed();
     // After this close, a click one full interval later opens the popup again.
     clock_.advance(300ms);
     click(host_->filter_button);
@@ -366,6 +490,50 @@
     click(folders);
     EXPECT_FALSE(menu().open_flyout());
     EXPECT_EQ(folders->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The owner changes its scope while the popup is open. A different scope empties the filter and
+// closes the popup; the same scope, or a new name for it, does neither.
+TEST_F(Popup, OnlyADifferentFolderScopeResetsAndCloses) {
+    show();
+    fill_filter();
+    open_popup();
+    click(view().date_to_field()->button());
+    ASSERT_TRUE(view().date_to_field()->popup()->isVisible());
+    EXPECT_TRUE(menu().set_scope_folder("Reading group"));
+    ListHost::settle();
+    expect_closed();
+    EXPECT_FALSE(view().date_to_field()->popup()->isVisible());
+    expect_filter_empty();
+
+    // The same scope once more.
+    clock_.advance(300ms);
+    open_popup();
+    menu().toggle_item(Section::Tags, "methods");
+    EXPECT_FALSE(menu().set_scope_folder("Reading group"));
+    ListHost::settle();
+    EXPECT_TRUE(menu().popup_open());
+    EXPECT_TRUE(view().guard()->isVisible());
+    EXPECT_EQ(chosen(Section::Tags), Strings{"methods"});
+
+    // A rename shows on the locked trigger.
+    menu().rename_scope_folder("Seminar");
+    ListHost::settle();
+    EXPECT_EQ(view().trigger_label(Section::Folders)->text(), "Seminar");
+    EXPECT_TRUE(menu().popup_open());
+    EXPECT_EQ(chosen(Section::Tags), Strings{"methods"});
+
+    // Back to the whole library: reset again, and the Folders trigger works.
+    EXPECT_TRUE(menu().set_scope_folder(std::nullopt));
+    ListHost::settle();
+    expect_closed();
+    expect_filter_empty();
+    clock_.advance(300ms);
+    open_popup();
+    EXPECT_EQ(view().trigger_label(Section::Folders)->text(), "All folders");
+    click(view().trigger(Section::Folders));
+    EXPECT_EQ(menu().open_flyout(), Section::Folders);
+    EXPECT_EQ(listed(), (Strings{"Archive", "Grant 2026", "Reading group", "Thesis"}));
 }
 
 // Each case stands for one owner of the popup. Triggers must be stacked top to bottom in the order
@@ -472,7 +640,7 @@
     EXPECT_EQ(view().guard()->geometry().top(), button().bottom() + 1 + 4);
     menu().close_all();
     ListHost::settle();
-    EXPECT_FALSE(view().guard()->isVisible());
+    expect_closed();
     diagnostics::clear_render_failed(components::annotation_filter::render_key);
 }
 
